Checking whether a process is alive builds a file stream and a growing string every time, although only one state letter is needed, and status polling repeats this check constantly. Make it cheaper. A zombie whose name contains a newline should also count as ended.

After the `kill` probe, `process_alive` constructs a `std::ifstream` on the stat file of the pid and calls `std::getline` into a `std::string`. That sets up a stream with its locale and buffer, typically on the heap, and then copies the whole line, which usually runs to a few hundred bytes and makes the string grow. All the check needs is the state letter just after the process name. The function is called often: the tunnel statistics are read only after a liveness check of the helper, and the helper's own loop checks its parent with it.

I want plain `open`, `read` and `close` with a 256-byte array on the stack. The pid has at most ten digits and Linux keeps process names short, so 256 bytes reach well past the state letter. Cutting off the rest of the line is harmless, because the fields after the name are a letter and numbers and contain no `)`. A `std::string_view` named `line` over the bytes read lets the existing search for the last `)` stay as it is. The kernel still formats the stat file on each call, so the saving is in user space. Dropping the `kill` probe would save a system call, but it decides the result when the stat file cannot be read, so I keep it.

For `42 (a) b) Z 1`, both forms hand the full 13 characters to the search, which finds the `)` before ` Z`. A name containing a newline differs: for `42 (a`, a newline, then `b) Z 1`, `getline` stops at `42 (a`, so there is no `)` to find and the zombie passes as alive. One `read` returns the text across the newline, so the `Z` is found.

Failures keep their meaning. If `open` fails, or `read` returns an error or no bytes because the process has just gone, the result is still true and the `kill` probe decides. `read` is retried on `EINTR`, and the descriptor is closed before any later return. A test should pin down a running process, an uncollected child, and an uncollected child whose name contains `)` or a newline.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "infra/text.hpp"
@@ -103,10 +104,20 @@
   // example an elevated helper owned by another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // A zombie has ended; only its parent has not collected it yet.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // If the stat file cannot be read, the kill result alone decides.
-  if (!std::getline(stat, line)) return true;
+  if (fd < 0) return true;
+  // This runs on every status poll, so it reads only the start of the file, without a stream. The
+  // pid, the name and the state letter fit well within the buffer.
+  std::array<char, 256> head;
+  ssize_t n;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return true;
+  const std::string_view line(head.data(), static_cast<std::size_t>(n));
   // The state letter comes two characters after the last ')', since the command name in
   // parentheses may itself contain ')' or spaces: in "42 (a) b) Z 1", rfind finds the ')' before "
   // Z".
